After Duplicate or Rename from the report menu or the popup, the main list can end up with the wrong report selected, or with none. The list is sorted and is reloaded, so a duplicate that sorts earlier, or files that came or went in the templates folder meanwhile, moves the other entries, yet the old position is selected again. The next Delete or Edit then starts from a report the user never picked. The report that was selected, or the renamed one, should be selected afterwards. If it is gone, the entry at its old place, or the last one, should be.

Both Duplicate commands and both Rename commands refill the main list with library_.reload() and then have to put the selection back. Both Duplicate commands, and the menu's Rename when nothing was renamed, do it with library_.selectPosition(library_.ReportsListIndex), the position recorded before the dialog opened. That is correct only if the reloaded list has the same report at the same place. The main list is sorted without regard to case, so any name that appears or disappears above the selected report breaks that assumption.

Duplicate breaks it in ordinary use, because adding a name is its whole purpose. Take a list of "Alpha" and "Beta" with "Beta" selected, so ReportsListIndex is 1. The user duplicates "Beta" as "Aardvark", and the reloaded list is "Aardvark", "Alpha", "Beta". The present line selects position 1, which is now "Alpha". The comment in mnuDuplicate_Click says that the main list's position is restored rather than the duplicate's, and restoring the position is exactly what puts the highlight on an unrelated report.

This matters because the popup commands act on whatever is selected. A user who duplicates a report and then chooses Delete or Edit without looking again starts from "Alpha" in that example. The deletion confirmation is given the name, so an attentive user can stop there, but the program should not set the trap in the first place.

The second case is a list that shrinks. The reload reads the templates folder again, and files in it can be removed while a dialog is open. If "Gamma" is selected at position 2 of "Alpha", "Beta", "Gamma" and is gone after the reload, selectPosition(2) has no entry to select and does nothing, so the list is left without a selection. The last remaining entry, "Beta" at position 1, is a more useful result, because it is the nearest one to where the user was.

Rename has a milder form of the same gap. When sNewName is set, both Rename commands call library_.findName(library_.sNewName), which selects nothing if the list has no such entry. That takes a renamed definition that is missing from the reloaded list, for instance because one of its files was removed in between. It is rare, but the recorded position is a sensible fallback there too, so I want all four commands to follow one rule.

The rule is to identify the report by name and use the position only as support. I put it in a file-local function, reselect, which takes the library, the name and the old position. If the old position still holds the name, it stays. Otherwise the first entry with that name is selected. If there is none, the old position is used, limited to the last entry. With "Beta" and position 1 in the three-entry list above, position 1 holds "Alpha", so the search runs and selects position 2, which is "Beta" again.

Checking the old position before searching is deliberate. ListControl::findItem returns the first entry whose text matches exactly, and nothing in a list box prevents two entries with equal text. If the user had the second of two such entries selected and nothing moved, a search alone would move the selection to the first one. With the position tried first, a reload that changes nothing selects exactly the position it selects today.

I considered calling library_.selectPosition and then library_.findName, which needs no new function. It would select the wrong entry for a moment before correcting it, and assigning ListIndex raises Click even when the index does not change, so handlers would run for a report nobody chose. It would also leave the shrunken list unsolved. Working out the target first and calling selectPosition once avoids both problems. Changing selectPosition or findName themselves is not attractive either, since other commands probably rely on them doing nothing for a missing entry.

The boundaries need care. ListControl::list throws std::out_of_range for a position outside the list, so holdsReport compares the position with 0 and listCount() before it reads the text. When nothing was selected, the name is empty and the position is -1. In that case the search is skipped, the limit leaves -1 as it is, and selectPosition has no entry to make current, so nothing becomes selected. For an empty list, listCount() - 1 is -1 as well, with the same harmless result.

The name has to be read at the right moment. The reload empties the list and the selection goes with it, so mnuRename_Click and mnuDuplicate_Click must take selectedName() before showChooser runs. The popup's Duplicate already has the name in a local variable. The popup's Rename has the name but records no position, so it needs one before frmRename opens. I keep that in a local variable and leave ReportsListIndex alone, because nothing else in that command needs it.

Some behaviour should stay put. A duplicate is still not selected; the user's own report is. An accepted rename still selects the new name, whichever report was highlighted before. The popup's Rename still reloads only when sNewName is not empty, and the popup's Duplicate still reloads even after a cancelled frmNew. The comments that speak of restoring the old position become wrong, so they need rewording, and the description at the top of the file should say that these commands reselect by name.

Tests should pin the "Aardvark" example for both the menu and the popup Duplicate, checking the text of the selected entry as well as its index. A second pair should remove the selected last report's files while the dialog is open and expect the new last entry. For the menu's Rename, a cancelled chooser combined with a definition that appears above the selected one covers the branch where nothing was renamed. One more test should run Duplicate with no selection and confirm that the list still has none afterwards. An existing test that expects a bare index after Duplicate still holds wherever the duplicate sorts below the selected report.

@@ -3,8 +3,10 @@
  * commands go through the chooser: showChooser stores the main list's selected position and the
  * mode in the library. After the modal chooser returns, each command reloads or reselects using
  * what the dialogs left there (sReportName, bReportDeleted, sNewName, ReportsListIndex). Popup
- * commands act on the selected entry directly and open frmNew or frmRename themselves. Every
- * handler runs inside run, so errors are reported under the main window's module name.
+ * commands act on the selected entry directly and open frmNew or frmRename themselves. A reload
+ * can move the entries of the sorted main list, so Duplicate and Rename reselect by report name
+ * and fall back on the remembered position only when that name is gone. Every handler runs inside
+ * run, so errors are reported under the main window's module name.
  */
 #include "reports/ReportCommands.h"
 
@@ -19,6 +21,35 @@
 #include "reports/SessionKey.h"
 
 namespace bp::reports {
+
+namespace {
+
+// Whether the entry at `position` is the report `name`. A position outside the list holds nothing;
+// it is checked here because reading its text would throw.
+bool holdsReport(const forms::ListBox& list, int position, const std::string& name) {
+    return position >= 0 && position < list.listCount() && list.list(position) == name;
+}
+
+// Selects the report `name` in the main list after a reload; `position` is where the selection was
+// before it. The selection is assigned once, so Click is not raised for an entry in between.
+void reselect(ReportLibrary& library, const std::string& name, int position) {
+    const forms::ListBox& list = library.window().lstReports();
+    // The old position wins while it still holds the name: the search returns the first match,
+    // which need not be the selected one when two entries have the same text.
+    if (!name.empty() && !holdsReport(list, position, name)) {
+        const int found = list.findItem(name);
+        if (found >= 0) {
+            library.selectPosition(found);
+            return;
+        }
+    }
+    // Unmoved, or no longer in the list: then the entry now at its place is taken, or the last one
+    // when the list has become shorter. -1 (nothing was selected) stays -1.
+    const int last = list.listCount() - 1;
+    library.selectPosition(position < last ? position : last);
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(ReportLibrary& library)
     : library_(library), frmTemplateFolder_(library.session()) {}
@@ -91,15 +122,18 @@
     run("mnuRename_Click", [&] {
         library_.session().sReportName.set(SessionKey{}, {});
         library_.sNewName.clear();
+        // Read before the chooser opens, as the reload below drops the selection.
+        const std::string selected = selectedName();
         showChooser(kModeRename);
         library_.reload();
         // sNewName stays empty unless frmRename accepted a new name, which includes the case where
         // the chooser was cancelled.
         if (!library_.sNewName.empty()) {
-            library_.findName(library_.sNewName);
+            reselect(library_, library_.sNewName, library_.ReportsListIndex);
         } else {
-            // Nothing was renamed: the reload must not lose the user's selection.
-            library_.selectPosition(library_.ReportsListIndex);
+            // Nothing was renamed: the reload must not lose the user's selection, even when the
+            // folder's files have changed and the entries have moved.
+            reselect(library_, selected, library_.ReportsListIndex);
         }
         library_.window().Update_ReportMenu();
     });
@@ -108,11 +142,13 @@
 void ReportCommands::mnuDuplicate_Click() {
     run("mnuDuplicate_Click", [&] {
         library_.session().sReportName.set(SessionKey{}, {});
+        // Read before the chooser opens, as the reload below drops the selection.
+        const std::string selected = selectedName();
         showChooser(kModeDuplicate);
         library_.reload();
-        // Restores the position the main list had, not the new duplicate's, which the sorted
-        // reload may place elsewhere.
-        library_.selectPosition(library_.ReportsListIndex);
+        // Selects the report the main list had selected, not the new duplicate. A duplicate that
+        // sorts before it has moved it down, so its old position may hold another report.
+        reselect(library_, selected, library_.ReportsListIndex);
         library_.window().Update_ReportMenu();
     });
 }
@@ -227,10 +263,10 @@
         library_.bCopy = true;
         library_.sReportToBeCopied = name;
         library_.frmNew().showModal();
-        // The list is reloaded even when frmNew was cancelled, and the old position is then
-        // restored rather than the duplicate's.
+        // The list is reloaded even when frmNew was cancelled. The report that was copied is then
+        // selected again rather than the duplicate, wherever the sorted list now has it.
         library_.reload();
-        library_.selectPosition(library_.ReportsListIndex);
+        reselect(library_, name, library_.ReportsListIndex);
     });
 }
 
@@ -242,12 +278,14 @@
         }
         library_.sNewName.clear();
         library_.sOldName = name;
+        const int position = selectedPosition();
         library_.frmRename().showModal();
         // Only an accepted rename reloads the list; an unchanged or cancelled name leaves it as it
         // was.
         if (!library_.sNewName.empty()) {
             library_.reload();
-            library_.findName(library_.sNewName);
+            // The old position serves when the reloaded list does not have the new name.
+            reselect(library_, library_.sNewName, position);
         }
     });
 }
